When a log is opened from a FIFO and a signal handler runs during the first half second of waiting for its writer, the open stops waiting, as if the writer had come. A signal must neither end that wait nor put off the waiting notice.

For a FIFO, the open polls the descriptor for `kWriterPatienceMs`, which is 500 ms. Only a result of 0 leads to calling `waiting` and then to the unlimited poll. But `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and -1 is not 0. The whole branch is then skipped: nobody is told about the wait, and nobody waits. The descriptor is treated like one whose data has arrived, so the next read probably finds a FIFO without a writer, sees end of file, and the log is taken for an empty one. The unlimited poll inside the branch already retries on `EINTR`, so only the first poll has this gap.

Changing the condition to `<= 0` would be the shortest cure, but it would announce a wait after 20 ms if a signal came then, and it would also send other poll failures into the wait. Retrying with the full 500 ms each time has the opposite fault: a timer signal every 100 ms would restart the patience forever, and the notice would never appear. So I fix a deadline on `steady_clock` once and poll again for whatever remains, and a change of the wall clock does not matter.

Take a writer that comes after 2 s and a handled signal at 100 ms. Today the first poll returns -1 at 100 ms, the comparison with 0 fails, and `waiting` is not called. With the deadline, the second poll gets about 400 ms, returns 0 at about 500 ms, `waiting` is called, and the unlimited poll lasts until the writer delivers. If the writer delivers at 300 ms instead, the second poll returns 1 and no notice is given.

The remainder is rounded up to whole milliseconds, so the notice does not come early, and it is held at 0 or above, because a negative timeout would make `poll` wait without limit. Errors other than `EINTR` are still returned at once and skip the branch as they do now. A test should install a handler without `SA_RESTART`, signal the opening thread within the first 500 ms, and write to the FIFO later. It should check that `waiting` is called once and that the lines arrive. A second case with a repeating signal should check that the notice still comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "logtext/logread.h"
@@ -15,6 +16,20 @@
 
 // How long a FIFO's writer may take before the wait is announced.
 constexpr int kWriterPatienceMs = 500;
+
+// poll() of one descriptor for `patienceMs` in all: after a signal it goes on for what is left
+// of them, so that an interrupted wait is not taken for a descriptor that is ready.
+int PollThroughSignals(pollfd& p, int patienceMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(patienceMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        // Never negative: that would wait without limit.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     }
     if (S_ISFIFO(st.st_mode)) {
         pollfd p{fd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, kWriterPatienceMs) == 0) {
+        if (PollThroughSignals(p, kWriterPatienceMs) == 0) {
             if (waiting) waiting();
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
